One-letter options without a value cannot share a dash. With force on -f and recurse on -r, "-rf" is rejected as an unknown option, although "-r -f" works and GNU-style command lines usually allow both forms. Please let such letters be grouped. The last letter of a group may be an option that takes a value, given as the next argument, and -h in a group should ask for help. A group with an unknown letter must stay an unknown option and set nothing. "-j4" must keep its meaning, and a mistyped "-force" must still be refused, not read as an output directory.

The parser reads a short option by looking only at a[1]. If that letter belongs to an option with a value, whatever stands behind it becomes the joined value, so "-j4" gives jobs the value "4". If the letter belongs to an option without a value and the argument is longer than two characters, find returns nullptr and the caller reports an unknown option. That is deliberate, since the comment there says that "-rx" is rejected because r takes no value. The same rule also rejects "-rf" when r and f are both perfectly good options.

This matters because the programs otherwise follow GNU conventions, and their header calls the options GNU-style. Somebody who can write "--name=VALUE" and "-xVALUE" will also expect "-rf" to work. The message is misleading as well: "unknown option '-rf'" suggests that one of the letters does not exist, when the only problem is that they stand together.

The result of find has to grow slightly. Today it returns one option and fills joined. A group names several options, but only the last one can need a value, so I keep the returned pointer for the last option and add a flags vector for the letters in front of it. The code that settles the value then keeps working on a single option. The alternative is to return a list of option and value pairs and wrap all the value handling in a second loop, but that would disturb much more code for the sake of entries that never have a value.

Another way is to expand the arguments beforehand, turning "-rf" into "-r" and "-f" before the main loop sees them. That does not work cleanly, because an argument may be the value of the option in front of it. The value branch takes argv[++k] as it stands, so a separate pass would have to know which arguments are consumed as values, and that is most of the parser again. Reading the group at the point where the argument is already known to be an option avoids the problem.

The delicate question is what a letter with a value may do inside a group. The usual getopt rule lets it take the rest of the argument, so "-rj4" would mean r and jobs "4". Here that rule has a nasty consequence, because every program has -o. With force on f, the slip "-force" would be read as f followed by o with the value "rce", and the program would quietly take "rce" as its output directory. Today the same slip is refused, and I want it to stay refused.

So a joined value belongs only to the first letter, as it does now, and a value-taking letter later in the group must be its last letter and take the next argument. In find this is two steps. If the first option takes a value, the rest of the argument, if there is any, becomes joined and the option is returned. Otherwise a loop moves each option without a value into flags and looks up the next letter, and it returns nullptr as soon as a value-taking option has more letters behind it.

Take a program with force on f, recurse on r and jobs on j, where only jobs takes a value. For "-rf" the present code finds recurse, sees that the argument has three characters and that the value description is empty, and ends with "unknown option '-rf'". With the new code, recurse goes into flags and force is returned as the last option. Both are then stored with an empty value, which is what "-r -f" gives.

For "-rfj" followed by "4", the present code again stops at r. The new loop puts recurse and force into flags and returns jobs with joined unset, so the value branch takes "4" from the next argument. For "-force" the loop moves force into flags, finds kOutputDir for the o, and meets another letter while kOutputDir has a value description. It returns nullptr, and the message is the same "unknown option '-force'" as today.

A group must take effect as a whole or not at all. With "-rx", where x is unknown, recurse is already in flags by the time the lookup of x fails. The caller therefore checks for nullptr before it stores anything from flags. The error names the whole argument, as it does now, which also keeps the message for "-rx" identical.

Help needs a decision, because "-h" is currently compared as a whole argument and could never be part of a group. I give it a definition of its own, kHelp, which is consulted only when a letter is looked up. The "-h" comparison can then go, since a lone "-h" is simply the shortest case of the letter path. "--help" keeps its whole-argument comparison, and kHelp stays out of the lookup by long name, so "--help=x" does not start to match it. A program's own option on the letter h is not a concern, because the header counts -h among the options that every program already takes.

Help should also stop the parse at its own position in the group. Flags are stored in order, so "-rh" records recurse and then asks for help, just as "-r -h" does. For "-hj" without a following argument, help is found in flags before the value of jobs is looked at, so no missing value is reported. "-hx" with an unknown x is still an unknown option, because the group is checked completely first.

Storing now happens in two places, for the letters in front and for the last option. I put it into a small store lambda that knows the three destinations: the help flag, the output directory and the map of own options. It returns false when help was asked for, so both places can end the parse in the same way. An ordinary option still writes its value under its long name, so repeating one still leaves the last value in force.

One message detail has to follow. The shown text currently falls back to the whole argument when there is no joined value. For "-rj" that would blame "-rj" for a value that only j is missing. I build the text from the dash and the option's own letter instead, which gives "-j" for a lone "-j" exactly as before and also "-j" for the group. The joined and long forms keep using the long name.

The tests should pin down that "-rf" equals "-r -f", that "-rfj" "4" sets all three options, and that "-ro" "out" sets output_dir. They should check that "-rh" and "-hr" ask for help, and that "-h" alone still does. On the refusing side, "-rx" must leave options empty and report the whole argument, and "-rj4" and "-force" must be unknown options with output_dir unset. A check that "-j4" still gives "4", and that "-jr" gives jobs the value "r", guards the rule that the first letter decides.

@@ -1,8 +1,9 @@
 /*
  * Parses a program's arguments into a CommandLine: its operands, the help and version requests,
  * the -o directory shared by every program, and each of the program's own options stored by its
- * long name. Parsing stops at the first error, which is kept as a one-line message, or at the
- * first help or version request. The path helpers split a database argument into its directory,
+ * long name. One-letter options may stand together behind one dash. Parsing stops at the first
+ * error, which is kept as a one-line message, or at the first help or version request.
+ * The path helpers split a database argument into its directory,
  * name and base, and make a directory prefix ready for a file name to be appended. Both rely on
  * dir_length, which knows the separators and, on Windows, the drive prefix of the platform.
  */
@@ -14,13 +15,30 @@
 
 // The options every program takes beside its own.
 constexpr OptionDef kOutputDir{"output-dir", 'o', "a directory"};
+// Looked up by its letter only, which may stand in a group; "--help" is compared as a whole.
+constexpr OptionDef kHelp{"help", 'h', {}};
 
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, std::span<const OptionDef> own) {
   CommandLine cl;
-  // The option an argument names, and its value when the argument carries it.
-  const auto find = [&](std::string_view a,
+  // Records an option with its value, which is empty for an option that takes none. False means
+  // that the option asks for help, which ends the parse.
+  const auto store = [&](const OptionDef& o, const std::string& value) {
+    if (&o == &kHelp) {
+      cl.help = true;
+      return false;
+    }
+    if (&o == &kOutputDir) {
+      cl.output_dir = value;
+    } else {
+      cl.options[std::string(o.long_name)] = value;
+    }
+    return true;
+  };
+  // The option an argument names, and its value when the argument carries it. For a group of
+  // letters this is the last one, and flags receives those in front of it.
+  const auto find = [&](std::string_view a, std::vector<const OptionDef*>& flags,
                         std::optional<std::string_view>& joined) -> const OptionDef* {
     // -o is matched before the program's own options, so an own option with the same name or
     // letter is never reached.
@@ -43,15 +61,29 @@
       }
       return o;
     }
-    // a[1] exists because the caller passes only arguments of two or more characters. "-j4" gives
-    // jobs with a joined "4", while "-rx" is rejected, since r takes no value, and the caller
-    // reports it as an unknown option.
-    const OptionDef* o = all([&](const OptionDef& s) { return s.short_name == a[1]; });
-    if (o != nullptr && a.size() > 2) {
-      if (o->value.empty()) {
-        return nullptr;  // a letter that takes no value, with more behind it
-      }
-      joined = a.substr(2);
+    const auto letter = [&](char c) {
+      return c == kHelp.short_name
+                 ? &kHelp
+                 : all([&](const OptionDef& s) { return s.short_name == c; });
+    };
+    // a[1] exists because the caller passes only arguments of two or more characters. When the
+    // first letter takes a value, the rest is that value: "-j4" gives jobs with a joined "4".
+    const OptionDef* o = letter(a[1]);
+    if (o != nullptr && !o->value.empty()) {
+      if (a.size() > 2) {
+        joined = a.substr(2);
+      }
+      return o;
+    }
+    // Otherwise the letters are a group. One that takes a value may only end it, with the value
+    // in the next argument: "-rj 4" is taken, but "-rj4" is not. So "-force" stays an unknown
+    // option and is not read as -f with the output directory "rce".
+    for (std::size_t k = 2; o != nullptr && k < a.size(); ++k) {
+      if (!o->value.empty()) {
+        return nullptr;
+      }
+      flags.push_back(o);
+      o = letter(a[k]);
     }
     return o;
   };
@@ -76,7 +108,7 @@
       continue;
     }
     // Help and version end the parse at once, so the arguments after them are never checked.
-    if (a == "-h" || a == "--help") {
+    if (a == "--help") {  // -h is found among the letters below
       cl.help = true;
       return cl;
     }
@@ -84,16 +116,23 @@
       cl.version = true;
       return cl;
     }
+    std::vector<const OptionDef*> flags;
     std::optional<std::string_view> joined;
-    const OptionDef* o = find(a, joined);
+    const OptionDef* o = find(a, flags, joined);
+    // Checked before any flag is stored, so a group with an unknown letter sets nothing.
     if (o == nullptr) {
       cl.error = "unknown option '" + std::string(a) + "'";
       return cl;
     }
-    // A joined value is shown by the long name: a bad "-jx" is reported as "--jobs", while "-j"
-    // with a separate value is shown as typed.
-    const std::string shown =
-        a.starts_with("--") || joined ? "--" + std::string(o->long_name) : std::string(a);
+    for (const OptionDef* f : flags) {
+      if (!store(*f, {})) {
+        return cl;
+      }
+    }
+    // A joined value is shown by the long name: a bad "-jx" is reported as "--jobs", while a
+    // letter with a separate value is shown by itself, "-j" for both "-j" and "-rj".
+    const std::string shown = a.starts_with("--") || joined ? "--" + std::string(o->long_name)
+                                                            : std::string{'-', o->short_name};
     std::string value;
     if (o->value.empty()) {
       if (joined) {
@@ -115,10 +154,8 @@
       }
       value = argv[++k];
     }
-    if (o == &kOutputDir) {
-      cl.output_dir = value;
-    } else {
-      cl.options[std::string(o->long_name)] = value;
+    if (!store(*o, value)) {
+      return cl;
     }
   }
   return cl;
